The pointer helper for the Wayland tests carries out command lines that it should refuse. `move -5 10` is sent as a huge X, `move 10 20.7` silently drops the fraction, and `update` releases the button. A line longer than the read buffer is taken as several commands. A layout size of zero or `1280x720` is also accepted at startup. A test with such a mistake then fails far from its cause. A line should act only if, blanks aside, it is exactly one documented command with unsigned whole coordinates, and otherwise be answered once with `unknown`. A bad layout size should give the usage error.

The helper's value lies in its answers: a test writes a line, waits for "ok", and then trusts that the pointer is where it asked. The present loop recognises a command by how the line begins rather than by the whole line, so a malformed line can produce a pointer event that nobody asked for. The `unknown` branch already exists, and the problem is that too many bad lines never reach it.

The move branch relies on `sscanf` with `"move %u %u"`. The `%u` conversion accepts a minus sign and wraps the value, so for `move -5 10` it stores 4294967291 in `x` and still returns 2. That number goes to `zwlr_virtual_pointer_v1_motion_absolute` as a position in a layout perhaps 1280 wide. `sscanf` also ignores whatever follows the last conversion, so `move 10 20.7` moves to 10, 20. A fraction in X, as in `move 10.5 20`, does end in `unknown`, because the second `%u` meets `.5`. The two coordinates therefore follow different rules today.

The button branch compares only the first four characters with `down` or the first two with `up`. `download` presses the button and `update` releases it. The buffer adds a further fault: `fgets` stops after 255 characters, so a longer line is handled in pieces, each interpreted and answered separately. A caller that counts one answer per line would be out of step from then on.

The layout size has the same weakness. `atoi` turns `1280x720` into 1280 and any word into 0, and the cast turns a negative argument into a very large extent. An extent of 0 gives an absolute position no meaning, yet the program carries on with it. These values scale every later move, so I want them read by the same strict rule as the coordinates, with zero refused as well. The usage message and exit code 2 already express that failure.

My approach is to read a complete line with `std::getline`, split it at whitespace and compare the words. `parsePoints` accepts a word only if it consists of decimal digits and its value fits in 32 bits. I considered keeping `sscanf` and adding `%n` to detect leftovers, but that still lets the minus sign through, and the button commands would need a check of their own. Rounding fractions or clamping negative values would be worse, because the test would get "ok" for a position it did not request.

With the new lines, `move -5 10` has three words, but `parsePoints` refuses `-5` at the sign, so the answer is `unknown` and no motion is sent. `move 10 20.7` fails at the dot in the same way. `move 10 20` passes the same `x`, `y`, `width` and `height` as now. For a number with too many digits, `strtoull` returns its maximum value, which is above `UINT32_MAX`, so that is refused too. `update` is one word but equals neither `down` nor `up`.

Splitting at whitespace keeps some leniency: a trailing carriage return or extra spaces do no harm, and a last line without a newline still works. One result becomes more generous, since an indented `  down` is `unknown` today and will press the button. An empty line yields no words and stays `unknown`. A coordinate beyond the layout size is still passed on as it is, because the compositor is the right judge of that. A plus sign is refused, and `move10 20`, which `sscanf` tolerates, becomes `unknown`.

The header comment should state the number format and the `unknown` answer, since it serves as the helper's manual. The tests that drive this program probably write plain whole numbers, but that should be checked for any that format a floating-point position. A test of the helper should pin down that `move -5 10`, `move 10 20.7`, `update` and one line of several hundred characters each get a single `unknown`, that a following `move 10 20` gets "ok", and that a layout width of 0 exits with 2.

@@ -4,16 +4,22 @@
 //   move X Y   absolute position in the layout, in logical points
 //   down       left button pressed
 //   up         left button released
-// It answers each line with "ok" once the compositor has handled the command.
+// X and Y are whole numbers without a sign. It answers each line with "ok" once the compositor
+// has handled the command. A line that is not exactly one of these commands moves and presses
+// nothing, and is answered with "unknown".
 // Usage: quillet_wl_pointer <layout width> <layout height>
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -30,15 +36,33 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
+// Reads a whole number of logical points. Only decimal digits will do: a sign, a fraction or
+// a value beyond 32 bits is refused, not wrapped or cut short.
+bool parsePoints(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > UINT32_MAX) return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    uint32_t width = 0, height = 0;
+    if (argc != 3 || !parsePoints(argv[1], width) || !parsePoints(argv[2], height) ||
+        width == 0 || height == 0) {
         std::fprintf(stderr, "usage: quillet_wl_pointer <layout width> <layout height>\n");
         return 2;
     }
-    const uint32_t width = uint32_t(std::atoi(argv[1]));
-    const uint32_t height = uint32_t(std::atoi(argv[2]));
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 1;
     wl_registry* registry = wl_display_get_registry(display);
@@ -48,17 +72,19 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
     uint32_t time = 0;
-    char line[256];
+    std::string line;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    while (std::getline(std::cin, line)) {
         time += 10;
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
+        const std::vector<std::string> words = splitWords(line);
+        uint32_t x = 0, y = 0;
+        if (words.size() == 3 && words[0] == "move" && parsePoints(words[1], x) &&
+            parsePoints(words[2], y)) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-        } else if (std::strncmp(line, "down", 4) == 0 || std::strncmp(line, "up", 2) == 0) {
+        } else if (words.size() == 1 && (words[0] == "down" || words[0] == "up")) {
             zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+                                           words[0] == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::printf("unknown\n");
             continue;
